Two pixel-format tests check what an image constructor leaves in a record, but they hand it an uninitialised record. If the constructor forgot to write a word, the test could still pass whenever the stack happened to hold zeros. This matters most for float formats, because `mvpixfmt_set` keeps the old `valflags` and `byteorder`. Both constructor checks should start from a record with known non-zero contents and report which word is wrong. The fresh float range should be checked for doubles as well, and a failed format should be confirmed fully cleared in the record.

`FreshFloatRangeIsZeroToOne` declares `mvimage im;` without an initialiser, passes it to `mvimage_memory` and then expects `valflags` and `byteorder` to be zero. The end of `DeriveSizes` does the same for a failed format and expects `pixelsize` and `pixiesize` to be zero. In both places the expected value is zero, which is also what unused stack memory often holds.

That makes the verdict depend on something the test does not control. If the constructor leaves one of those words unwritten, the check reads an indeterminate value, so it may pass in one build and fail in another. The float case is the one that matters most. The library's header says that for floating types `mvpixfmt_set` keeps whatever `valflags` and `byteorder` the storage held, so a constructor only produces a 0.0 to 1.0 range if it clears those words itself. That clearing is exactly what this test is supposed to verify.

Take a constructor that fills the float format but never clears the record. Under the present lines, if the stack slot holds zeros, `im.pixfmt.valflags == 0` is true and the test passes despite the fault. If every byte of the record is 0x5A beforehand, `valflags` stays 0x5A5A5A5A, which is about 1.5e16 when read as a float, and the check fails every time. A correct constructor gives 0 for `valflags` and `MVFLOAT_ONE_BITS` for `valform` in either case, so sound code sees no difference.

The loop in `DeriveSizes` already follows this practice: it sets the record to 0x5A with `std::memset` before assigning the format. I move that into a small helper, `fill_garbage`, beside `kGarbage` and `all_zero`, and use it in all three places. Initialising with `mvimage im{}` would remove the indeterminate read, but it would guarantee that a forgotten word looks correct, which is the opposite of what these checks need. `kGarbage` does not fit either, since it covers only an `mvpixfmt` and the sizes being checked lie outside the format.

The constructor half of the float test only uses `MVTYPE_FLOAT`, while the `mvpixfmt_set` half above it covers `MVTYPE_DOUBLE` too. Doubles keep the same two words, so they depend on the same clearing, and I run the constructor for both types. The pixel buffer has to grow for this: a 3 by 2 image of one double per pixel needs 48 bytes, and `float pixels[6]` has only 24. An array of six doubles is large enough for both types and suitably aligned. Each iteration declares its own record and fills it, so the double case cannot benefit from what the float case wrote.

For the failed format, data type 3 is invalid, and `mvpixfmt_set` is documented to clear all seven words in that case. The present lines only look at the two derived sizes. With a filled record I can also require `all_zero(im.pixfmt)`, which pins down that the stored format really is the cleared one. The constructor still has to answer 0 there, and the `'I'` inquiry that follows keeps its expected value.

The present checks also join several comparisons inside one `EXPECT_TRUE`, so a failure only says that the whole condition was false. With a known fill pattern the actual value is informative: 1515870810 is 0x5A5A5A5A and means the word was never written. I therefore compare each word with its own `EXPECT_EQ` in the constructor checks and in the size loop. The loop keeps printing type and pixie count, and the float loop gets a `SCOPED_TRACE` naming the type.

No expectation is loosened. Every comparison made today remains, with the same expected value, and only test code is affected. The new checks rest on the header's statement that fresh float images range from 0.0 to 1.0 and on the existing demand that these words be zero after construction, so they should hold for the library as it stands.

@@ -12,6 +12,10 @@
 const mvpixfmt kZero{};
 
 bool all_zero(const mvpixfmt& f) { return std::memcmp(&f, &kZero, sizeof f) == 0; }
+
+// Sets every byte of a record, so that a word the library fails to write
+// reads 0x5A5A5A5A and not whatever the stack happened to hold.
+void fill_garbage(mvimage& im) { std::memset(&im, 0x5A, sizeof im); }
 
 TEST(PixFmt, Set) {
     // Integer types, every bit count up to two beyond the container: 0 means
@@ -75,12 +79,20 @@
         ASSERT_EQ(mvpixfmt_set(&f, t, 0, 1, MVCS_GREY), 0);
         EXPECT_TRUE(f.valflags == 0 && f.valform == MVFLOAT_ONE_BITS && std::bit_cast<float>(f.valform) == 1.0f);
     }
-    float pixels[6] = {};
+    // mvpixfmt_set keeps valflags and byteorder for floats, so the
+    // constructor itself has to clear what the record held.
+    double pixels[6] = {};  // large enough for either type
     const uint32_t dims[2] = {3, 2};
-    mvimage im;
-    ASSERT_EQ(mvimage_memory(&im, pixels, dims, 0, MVTYPE_FLOAT, 0, 1, MVCS_GREY, 0), 0);
-    EXPECT_TRUE(im.pixfmt.valflags == 0 && im.pixfmt.valform == MVFLOAT_ONE_BITS && im.pixfmt.byteorder == 0 &&
-                im.pixfmt.bits == 0);
+    for (uint32_t t : {MVTYPE_FLOAT, MVTYPE_DOUBLE}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        mvimage im;
+        fill_garbage(im);
+        ASSERT_EQ(mvimage_memory(&im, pixels, dims, 0, t, 0, 1, MVCS_GREY, 0), 0);
+        EXPECT_EQ(im.pixfmt.valflags, 0u);
+        EXPECT_EQ(im.pixfmt.valform, MVFLOAT_ONE_BITS);
+        EXPECT_EQ(im.pixfmt.byteorder, 0u);
+        EXPECT_EQ(im.pixfmt.bits, 0u);
+    }
 }
 
 TEST(PixFmt, DeriveSizes) {
@@ -89,10 +101,11 @@
     for (const auto& [type, pixiesize, typeclass] : cases)
         for (uint32_t pixies : {1u, 2u, 3u, 5u, 17u, 32u}) {
             mvimage im;
-            std::memset(&im, 0x5A, sizeof im);
+            fill_garbage(im);
             im.pixfmt = mvpixfmt{type, pixies, 0, 0, 0, 0, 0};
             ASSERT_EQ(mvimage_derivesizes(&im), 0);
-            EXPECT_TRUE(im.pixiesize == pixiesize && im.pixelsize == pixiesize * pixies) << type << " " << pixies;
+            EXPECT_EQ(im.pixiesize, pixiesize) << type << " " << pixies;
+            EXPECT_EQ(im.pixelsize, pixiesize * pixies) << type << " " << pixies;
             // Invalid type codes have no pixie size, hence no pixel size.
             if (pixiesize) {
                 EXPECT_EQ(im.typeclass, typeclass) << type;
@@ -103,8 +116,12 @@
     uint8_t pixels[64] = {};
     const uint32_t dims[2] = {4, 4};
     mvimage im;
+    fill_garbage(im);
     EXPECT_EQ(mvimage_memory(&im, pixels, dims, 0, 3, 8, 1, MVCS_GREY, 0), 0);
-    EXPECT_TRUE(im.pixelsize == 0 && im.pixiesize == 0);
+    // The failed format is all zero, whatever the record held before.
+    EXPECT_TRUE(all_zero(im.pixfmt));
+    EXPECT_EQ(im.pixiesize, 0u);
+    EXPECT_EQ(im.pixelsize, 0u);
     EXPECT_EQ(im.aeiou(&im, 'I', 0, 0), 4294967295u);
 }
 
